Many cameras store a 4:3 preview in their JPEGs whatever the shape of the photo, and fill the rest with black bars. The thumbnail of a wide 3:2 photo then shows those bars above and below the picture, or at its sides once the photo is turned, and has the shape of the preview instead of the photo. In the wizard's photo row and the file dialog this looks like part of the picture. Thumbnails made from such a preview should show just the photo, in its own proportions to within rounding. Previews without black bars should look as they do today.

cameraPreview decodes the embedded JPEG, converts it to sRGB when the header says three components, and returns it through Oriented. Nothing on that way compares the shape of the preview with header.stored, so whatever the camera painted around the photo is returned as if it belonged to it. Previews of 160 by 120 pixels are the usual Exif size, and a 3:2 or 16:9 photo only fits into that with black bars.

PhotoThumbnail promises callers the photo within the given side, proportions kept. Take a photo stored at 6000 by 4000 with a 160 by 120 preview, asked for at side 96. Today the whole preview is returned, so the thumbnail comes out at 96 by 72, with a dark band of about four rows at the top and another at the bottom. The calendar wizard and the picture file dialog both use these pictures, and the dialog's pane can be larger, which makes the bands larger too.

The position of the bars follows from two sizes that are already at hand. Scaling header.stored into the preview's size with Qt::KeepAspectRatio gives the area the photo fills, and centring it gives its place. For the example that area is 160 by 106 pixels starting at row 7, which leaves seven rows above it and seven below. Cropping to it gives a picture of 160 by 106, and at side 96 the thumbnail becomes 96 by 63. A full decode would give 64 rows, so the difference is only integer rounding.

I could instead ignore the preview whenever its shape differs from the photo's, and decode the photo small. That would also remove the bars, but it gives up the quick path for just those cameras that letterbox, and the preview exists to avoid that decode. It would also change the result for previews that differ in shape for some other reason. Cropping keeps the preview as the source and touches only what is really a bar.

A difference in shape alone is not enough to crop on, because an editor may have changed the photo and left its old preview, or a preview may be stored upright beside a photo stored on its side. So both strips must actually be black before anything is cut. I judge a strip by its mean qGray, with 16 as the limit, and not pixel by pixel: the preview is itself a JPEG, and the 8-pixel blocks that straddle the edge of the picture leave some noise in the bar. A preview whose edges have a grey of 200 is far above that limit and is returned unchanged.

Rounding needs care in two places. The row or column of a bar next to the photo may really belong to the photo, since cameras do not all round the same way, and one bright row out of seven could lift the mean above 16. I therefore leave that line out of the judgement, so in the example rows 0 to 5 and 114 to 119 are examined. Also, a preview can be a pixel or so off the exact shape without any bars, so a difference of fewer than four pixels in total is left alone. With four or more, both bars are at least two pixels thick, and there is always something left to judge.

The crop has to come before Oriented. header.stored describes the photo as stored, and the preview is stored the same way, so the comparison is only right before the turn. A photo that its tag turns a quarter then loses the bars that would have appeared left and right. The degenerate cases also resolve themselves: a preview that failed to decode has an empty rectangle, and an extremely long, thin photo can scale to an area with no height, and in both cases the preview is returned as it came.

One limit remains. A preview of a different shape with genuinely dark edges, such as an old preview of a night scene, can be cropped as well. It loses only strips that are almost black and ends up with the photo's shape, so I accept that. Likewise, a camera that pads to slightly thicker bars than the arithmetic gives may leave a thin dark line, which is much less than the whole bar.

A test should embed a 160 by 120 preview with seven black rows at the top and bottom in a 3:2 JPEG, and check both the size of the thumbnail and the colour of its first row. The same file with a quarter-turn orientation tag should give the transposed size. A preview of the same dimensions in one bright colour should still give 96 by 72 at side 96, which pins down that shape alone does not trigger the crop. A 4:3 photo with a 4:3 preview has no bars to find, and its preview should come through whole.

@@ -1,5 +1,8 @@
 #include "render/PhotoThumbnail.h"
 
+#include <QRect>
+#include <QRgb>
+#include <QSize>
 #include <QtEndian>
 
 #include "model/files/ExifData.h"
@@ -12,8 +15,50 @@
 namespace
 {
 
-// The camera's preview in an Exif block, turned as the photo is (it is stored as the photo
-// is); null when there is none or it cannot be read.
+// The mean grey (0 black, 255 white) up to which a strip at a preview's edge is a black bar:
+// JPEG compression leaves a bar a little off black, most of all near the picture.
+constexpr int kBarGrey = 16;
+
+// Two bars thinner than this together are none: a preview's size in whole pixels may be that
+// far from the photo's proportions.
+constexpr int kLeastBarPixels = 4;
+
+// Whether `strip` of `image` is black on the whole.
+bool isBlackBar(const QImage& image, const QRect& strip)
+{
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) sum += qGray(image.pixel(x, y));
+    return sum <= qint64(strip.width()) * strip.height() * kBarGrey;
+}
+
+// `preview` without the black bars a camera fills it up with when the photo (`stored` pixels,
+// in the same orientation) has other proportions; as it is when it has no such bars.
+QImage withoutBars(const QImage& preview, const QSize& stored)
+{
+    const QRect whole = preview.rect();
+    QRect area(QPoint(0, 0), stored.scaled(whole.size(), Qt::KeepAspectRatio));
+    if (area.isEmpty()) return preview;
+    const int spare = whole.width() - area.width() + whole.height() - area.height();
+    if (spare < kLeastBarPixels) return preview;
+    area.moveCenter(whole.center());
+    // The photo fills one side, so the bars are above and below it or left and right. The
+    // line of a bar next to the photo may be the photo's by rounding: it is not judged.
+    QRect first = whole;
+    QRect last = whole;
+    if (area.width() == whole.width()) {
+        first.setBottom(area.top() - 2);
+        last.setTop(area.bottom() + 2);
+    } else {
+        first.setRight(area.left() - 2);
+        last.setLeft(area.right() + 2);
+    }
+    if (!isBlackBar(preview, first) || !isBlackBar(preview, last)) return preview;
+    return preview.copy(area);
+}
+
+// The camera's preview in an Exif block, without black bars and turned as the photo is (it is
+// stored as the photo is); null when there is none or it cannot be read.
 QImage cameraPreview(const JpegHeader& header)
 {
     if (header.exif.isEmpty()) return QImage();
@@ -26,10 +71,12 @@
     QImage preview = QImage::fromData(exif.thumbnail, "JPEG");
     if (header.components == 3)
         preview = ConvertedToSrgb(std::move(preview), PhotoColorSpace(header.icc));
-    return Oriented(preview, header.orientation);
+    // Cropped before it is turned: the header's size is the photo's as stored.
+    return Oriented(withoutBars(preview, header.stored), header.orientation);
 }
 
-// A JPEG's thumbnail: the camera's preview, else the photo decoded small in the one pass
+// A JPEG's thumbnail: the camera's preview (the photo in it, where black bars fill it up to
+// other proportions), else the photo decoded small in the one pass
 // that reads its header, showing what could be read of a damaged file.
 QImage jpegThumbnail(const QString& path, int side)
 {
